When Hideout refuses to start because it finds no game data, the message names the folders but gives the same general reason whatever is wrong. The player cannot tell a mistyped folder from a missing g0, an empty g0 or a g0 that is a symbolic link. The message should say what is wrong with the folder given by --data, or with each folder searched, both on standard error and in the error box. --print-config should likewise say so when the single game folder named by --dir holds no game data. Existing wording should stay, with the reason after it.

When holds_game_data turns down the folder given with --data, the program prints that the folder holds no game data, followed by the fixed words "no readable case data file g0" in parentheses. The error box carries the same fixed words. When the search fails, the message joins the candidates with list_of and advises setting HIDEOUT_DATA or using --data DIR. In neither case does the player learn which check failed.

The cause is that holds_game_data answers only true or false. Its contract is that g0 must be a regular file of some bytes, not a symbolic link, and one the game can open. A folder can therefore fail in several quite different ways, and each has a different remedy. Someone who linked g0 into place is the worst served, because the file opens in every other program and the message still calls it unreadable.

The single folder given with --dir has a related gap. For it, config_text prints one comment line with the folder's name and says nothing about the contents. As far as I know the folder is taken as given and never tested before that point, so a wrong --dir looks healthy in the output of --print-config. That output is where a player would go to check the choice, so it should mention missing data.

I want one helper, why_no_game_data, that takes a folder already turned down and returns a few words. It does not replace holds_game_data, which stays the only judge of whether a folder is accepted. The alternative is to make holds_game_data return the reason itself, but it is declared in another header and probably has other callers, so that would spread a message improvement across several files. The price of a separate helper is a second look at the disk, and that happens only once a folder has already been turned down.

The helper checks from the outside in. It asks for the status of the folder first, following links, so a link to a folder counts as a folder. A status of not_found gives "no such folder", and anything else that is not a directory gives "not a folder", or the system's own message when the status could not be had. Only then does it look at g0, this time with symlink_status, because following the link there would hide the very thing that needs reporting.

For g0 the answers are "no file g0 in it", "g0 is a symbolic link", "g0 is not a regular file", "g0 is empty" and "g0 cannot be opened for reading". If the folder may not be entered, the status of g0 cannot be read, and the error code's message is used instead of a guess. file_size with an error_code returns the largest value on failure, so comparing it with zero cannot mistake an error for an empty file. The opening test comes after the regular-file test, so it never opens a pipe or a device.

Because the helper looks again after holds_game_data has answered, the folder may have changed in between, or the two may differ on some case I have not thought of. The last answer, "g0 cannot be used", covers that. It is vague, but it does not claim a cause that the helper failed to confirm.

Take --data /d where /d/g0 has no bytes. At present standard error gets "hideout: /d holds no game data (no readable case data file g0)". With the helper the same line continues with ": g0 is empty". If /d does not exist, the continuation is ": no such folder". The error box gets the same reason before its final full stop.

For a search through /a, which is missing, and /b, which has no g0, the message now says "in /a and /b" and ends with "to say where it is". It will go on with " (/a: no such folder; /b: no file g0 in it)". I prefer to put the reasons at the end and not inside list_of, because that keeps the sentence readable and leaves the present text intact for anything that matches on it. It also stays a single line on standard error, as the header of game_folders promises. With no candidates at all, list_of still says "no folder", and reasons_of returns an empty string, so no empty parentheses appear.

In config_text the new line appears only in the single-folder branch, and only when holds_game_data says no. It starts with "#" like the folder lines around it, so output saved as a settings file still reads as comments there. A --dir folder that holds the data prints what it prints now. The branch for separate data and saves folders needs nothing, because a data folder reaches it either already accepted or empty after a fruitless search under --print-config, and the empty one is still shown as "(none)".

Nothing changes in which folder is chosen or in when the program gives up. The signatures stay, so main.cpp goes on calling game_folders and config_text as it does. The only new include is <fstream>, for the opening test. The comment at the top of the file should also gain a sentence about the reasons, since they are now part of what this code settles.

Tests should use a temporary folder and pin down the reason for a missing folder, a plain file in the folder's place, a folder without g0, an empty g0 and a linked g0. One test with two candidates should check both reasons and their order, and one with an empty candidate list should check that the message still ends with "where it is". For config_text, a single folder with a good g0 should yield no extra line, and one without g0 should yield exactly one. The case of an unreadable g0 needs care, since a test run as root can open the file anyway.

@@ -2,10 +2,13 @@
  * Settles where the game reads its data and keeps the player's files, then gives that choice to
  * the PC's file layer and to the --print-config text. game_folders decides between one shared
  * folder and a pair for data and saves, and set_up_files and config_text branch on the single flag
- * it sets. Trouble with the saves folder is not looked for until set_up_files.
+ * it sets. Trouble with the saves folder is not looked for until set_up_files. Where a folder is
+ * said to hold no game data, why_no_game_data adds the reason; it only words the refusal, and
+ * holds_game_data alone decides it.
  */
 #include "app/game_folders.h"
 
+#include <fstream>
 #include <iostream>
 #include <system_error>
 
@@ -29,6 +32,26 @@
     return ec ? fs::path(path) : out;
 }
 
+// What is wrong with a folder that holds_game_data turned down, in a few words for the player.
+// This is a second look at the disk, so the last answer is for a fault it does not find again.
+std::string why_no_game_data(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status there = fs::status(folder, ec);
+    if (there.type() == fs::file_type::not_found) return "no such folder";
+    if (!fs::is_directory(there)) return ec ? ec.message() : "not a folder";
+
+    // The link itself and not what it leads to: a linked g0 is refused, however good its target.
+    const fs::path file = folder / "g0";
+    const fs::file_status g0 = fs::symlink_status(file, ec);
+    if (g0.type() == fs::file_type::not_found) return "no file g0 in it";
+    if (fs::is_symlink(g0)) return "g0 is a symbolic link";
+    if (!fs::is_regular_file(g0)) return ec ? ec.message() : "g0 is not a regular file";
+    // On an error file_size gives its largest value, never 0.
+    if (fs::file_size(file, ec) == 0) return "g0 is empty";
+    if (!std::ifstream(file, std::ios::binary)) return "g0 cannot be opened for reading";
+    return "g0 cannot be used";
+}
+
 // A folder in a comment line of --print-config: one line, whatever its name.
 std::string shown(const fs::path& path) { return path.empty() ? "(none)" : printable(path.string()); }
 
@@ -40,6 +63,17 @@
         out += folders[i].string();
     }
     return out.empty() ? "no folder" : out;
+}
+
+// What is wrong with each folder of a fruitless search, for the end of the message that names
+// them: " (/a: no such folder; /b: no file g0 in it)". Empty when there was no folder to try.
+std::string reasons_of(const std::vector<fs::path>& folders) {
+    std::string out;
+    for (const fs::path& folder : folders) {
+        out += out.empty() ? " (" : "; ";
+        out += folder.string() + ": " + why_no_game_data(folder);
+    }
+    return out.empty() ? out : out + ")";
 }
 
 }  // namespace
@@ -57,10 +91,12 @@
         // A folder named with --data is the only one tried: if it fails there is no search, and
         // --print-config stops too.
         if (!holds_game_data(options.data_dir)) {
-            std::cerr << "hideout: " << options.data_dir << " holds no game data (no readable case data file g0)\n";
+            const std::string reason = why_no_game_data(options.data_dir);
+            std::cerr << "hideout: " << options.data_dir
+                      << " holds no game data (no readable case data file g0): " << reason << "\n";
             if (!options.headless && host::errors_unseen())
                 host::show_error_box("Hideout finds no game data in " + options.data_dir +
-                                     " (no readable case data file g0).");
+                                     " (no readable case data file g0): " + reason + ".");
             return std::nullopt;
         }
         folders.data = absolute(options.data_dir);
@@ -68,7 +104,8 @@
         folders.data = *found;
     } else if (!options.print_config) {
         std::string why = "cannot find the game's data (the case data file g0) in " + list_of(data_candidates) +
-                          "; set HIDEOUT_DATA or use --data DIR to say where it is";
+                          "; set HIDEOUT_DATA or use --data DIR to say where it is" +
+                          reasons_of(data_candidates);
         std::cerr << "hideout: " << why << "\n";
         // Started from the desktop's menu, the player sees no standard error.
         if (!options.headless && host::errors_unseen()) host::show_error_box("Hideout " + why + ".");
@@ -99,6 +136,9 @@
     out += settings_text(in_force.settings);
     if (folders.single) {
         out += "# game folder (data, saves and high scores): " + shown(folders.data) + "\n";
+        // game_folders takes --dir without a look for g0, so a folder that lacks it is told of here.
+        if (!holds_game_data(folders.data))
+            out += "# no game data in that folder: " + why_no_game_data(folders.data) + "\n";
     } else {
         out += "# data folder: " + shown(folders.data) + "\n";
         out += "# saves folder: " + shown(folders.saves) + "\n";
